The liquidation netting tests are weaker than they look. One long test carries the listed member, the typed member and the closed connection, so a failure early on blurs the rest. Just two dialog runs check that the netting dialog was really shown, and a failed run leaves the test's modal hook installed.

Give the typed member and the closed connection cases of their own. Have every run confirm its dialog and clean up after itself. Wherever the tests expect the mode to be off, also check that a prepared order stays untouched. Existing checks must keep their strength.

The helper `Run` is where I start, because every case depends on it. It installs `TdlgBase::OnExecModal`, looks up the `LiqNetting` action, executes it and clears the hook on its last line. Both `ASSERT_NE(a, nullptr)` and `ASSERT_TRUE(a->ExecuteAction(nullptr))` sit between the installation and the clearing. A fatal gtest assertion returns from the function it stands in, so if either one fails, the hook stays installed.

That leftover hook is worse than untidy. The lambda captures by reference, and `answer` is a parameter bound to a temporary that dies with the calling statement. A later modal dialog would then call through a dangling reference, and a clean assertion failure could turn into a crash somewhere else.

The order of steps cures this without extra machinery. I look the action up before installing anything, keep the result of `ExecuteAction` in a local, clear the hook and only then assert. A scope guard would also work, but it needs another include. `ExecuteAction` also reports a raised exception by returning false rather than throwing, so straight-line code is enough here.

The second weakness in `Run` is that it counts the dialogs in `shown` but leaves it to each test to look at the count. A test that forgets to look can pass for the wrong reason. If the action returned true and showed nothing, an expectation that nothing changed would hold simply because nothing happened. Likewise, a dialog of another class is quietly answered with `kClose`.

I therefore move the count check into `Run` and expect exactly one dialog each time, and I expect the cast to `TdlgLiquidationNetting` to succeed. The two places that compare `shown` with 1 lose their own comparison, since each of them follows a `Run` that now makes it. `shown` becomes a local variable, as no test needs it afterwards. The fallback to `kClose` stays, because the hook still has to return something when the cast fails.

Next comes the long test. Its comment promises the round trip for a listed member, a typed member that the list lacks, and the end of the mode on a closed connection. These are separate promises. With all of them in one body, a wrong state left by the first part shows up as odd failures in the later parts, and the test name `TurnsOnForAMemberAndOffAgain` describes just the first one. I keep that name for the round trip and give the other two parts tests of their own.

Splitting has a trap. The typed case expects `LiqNettingFirmName` to be empty for `MB0099`. Today that runs after the mode has been on for `MB0001`, whose name appears in the caption as `Alpha Bank`, so it also proves that the old name does not linger. In a fresh test the name is probably empty from the start, and the same expectation would prove much less.

To keep that strength, the typed test first turns the mode on for `MB0001` from the list, expects a name that is not empty, and turns it off. Only then does it type `MB0099` surrounded by blanks. Suppose a change made turning on skip the name when the member is not in the list. The test would then find the first member's name still stored next to `MB0099`, and it would fail as it does today.

The off state deserves one definition. At present the round trip checks the empty firm id, the cleared `AllowMemberRepeating` and an order without a `BROKERREF`, while the closed connection checks just the first two. I put these into `ExpectOff` and add that `StatusMessage` is empty, which the class documents for the mode being off. The caption comparison with `plain` stays in the round trip, because the window title after a lost connection may well differ for reasons unrelated to netting.

The order check itself is thin. It passes an empty `TKelParams` to `UpdateParams` and then asks whether `BROKERREF` is empty. Take an order with `ACCOUNT` equal to `MB0001TA1` and `CLIENTCODE` equal to `CLI1`. If `UpdateParams` wrongly replaced the account or cleared the client code while the mode is off, the present check would still pass, because it looks at the reference alone.

With the new helper that same order is copied before the call and compared with the copy afterwards. A replaced account makes the comparison false, and the failure message prints the resulting parameters through `ToString`. The direct `BROKERREF` expectation stays beside it, since it names the most telling symptom. This asks nothing new of the program, as `UpdateParams` is documented to rewrite an order while the mode is on.

The blank text case also gets a sharper ending. Today the dialog gets `MB0002` after the blanks and returns `kTurnOn` without checking that the button has come back. I call `UpdateActions` again and expect `TurnOnButton` to be enabled, so one dialog shows both directions: blanks leave it disabled, and a typed member enables it. The comment about nothing being typed currently sits above the run that turns the mode off, so I move it to the run it describes. Between the two I call `ExpectOff`, so the second turning off is verified as well.

The closed connection test turns the mode on for `MB0002` and keeps the fatal assertion on the firm id before cutting the session. Without that assertion, an `ExpectOff` afterwards could pass for a mode that never started. The steps `Cut`, `Settle` and the wait for the disconnect stay in their order. The fixture calls `Cancel` in its teardown, so a failure in one test should not leave the mode on for the next.

The last test, about a chosen member showing whole, returns `kClose` after a member was chosen and another one typed. That is a useful moment to look at the state, because until now the file has no check that Close leaves an inactive mode off. Calling `ExpectOff` there covers it in a single line. One thing I would still confirm by running the suite is that `AllowMemberRepeating` starts out false there, which is probably so, since the teardown cancels the mode.

@@ -19,21 +19,40 @@
 
 struct LiqNetting : TMainWindowTest
 {
-  // Runs the action; answer sets the dialog up and gives its modal result.
+  // Runs the action, which must show the netting dialog once; answer sets the
+  // dialog up and gives its modal result.
   void Run(const std::function<int(TdlgLiquidationNetting*)>& answer)
   {
-    shown = 0;
+    TKelContextAction* a = w->FindAction(QStringLiteral("LiqNetting"));
+    ASSERT_NE(a, nullptr);
+    int shown = 0;
     TdlgBase::OnExecModal = [&](TdlgBase* d) {
       ++shown;
       auto* n = qobject_cast<TdlgLiquidationNetting*>(d);
+      EXPECT_NE(n, nullptr);
       return n ? answer(n) : int(TdlgLiquidationNetting::kClose);
     };
-    TKelContextAction* a = w->FindAction(QStringLiteral("LiqNetting"));
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->ExecuteAction(nullptr));
+    // The hook refers to this call's locals: gone before anything can fail.
+    const bool ran = a->ExecuteAction(nullptr);
     TdlgBase::OnExecModal = nullptr;
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(shown, 1);
   }
-  int shown = 0;
+
+  // The mode is off: no member, no caption text, and an order stays as prepared.
+  static void ExpectOff()
+  {
+    EXPECT_TRUE(TdlgLiquidationNetting::LiqNettingFirmID.isEmpty());
+    EXPECT_TRUE(TdlgLiquidationNetting::StatusMessage().isEmpty());
+    EXPECT_FALSE(TfrmTransElemMember::AllowMemberRepeating);
+    TKelParams order;
+    order.Put(QStringLiteral("ACCOUNT"), QStringLiteral("MB0001TA1"));
+    order.Put(QStringLiteral("CLIENTCODE"), QStringLiteral("CLI1"));
+    const TKelParams prepared = order;
+    TdlgLiquidationNetting::UpdateParams(order);
+    EXPECT_TRUE(order.AsString(QStringLiteral("BROKERREF")).isEmpty());
+    EXPECT_TRUE(order == prepared) << qPrintable(order.ToString());
+  }
 };
 
 }  // namespace
@@ -41,8 +60,7 @@
 // Guards the mode's round trip: turned on for a listed member (pseudo firms
 // not offered) the caption gains the member's id and name and prepared
 // orders go for the central counterparty with "LN//" and the member; Close
-// changes nothing; turned off, both go. A member typed that the list lacks
-// is taken trimmed with no name, and a closed connection ends the mode.
+// changes nothing; turned off, both go.
 TEST_F(LiqNetting, TurnsOnForAMemberAndOffAgain)
 {
   Start(QStringLiteral("CLEARADMIN"));
@@ -64,7 +82,6 @@
     SaveScreenshot(d, QStringLiteral("liq-netting-on"));
     return TdlgLiquidationNetting::kTurnOn;
   });
-  EXPECT_EQ(shown, 1);
   EXPECT_EQ(TdlgLiquidationNetting::LiqNettingFirmID, QStringLiteral("MB0001"));
   EXPECT_TRUE(TfrmTransElemMember::AllowMemberRepeating);
   EXPECT_EQ(w->windowTitle(), plain + QStringLiteral("  [Liquidation Netting. MB0001 Alpha Bank]"));
@@ -89,12 +106,24 @@
   EXPECT_EQ(TdlgLiquidationNetting::LiqNettingFirmID, QStringLiteral("MB0001"));
 
   Run([](TdlgLiquidationNetting*) { return TdlgLiquidationNetting::kTurnOff; });
-  EXPECT_TRUE(TdlgLiquidationNetting::LiqNettingFirmID.isEmpty());
-  EXPECT_FALSE(TfrmTransElemMember::AllowMemberRepeating);
+  ExpectOff();
   EXPECT_EQ(w->windowTitle(), plain);
-  TKelParams plainOrder;
-  TdlgLiquidationNetting::UpdateParams(plainOrder);
-  EXPECT_TRUE(plainOrder.AsString(QStringLiteral("BROKERREF")).isEmpty());
+}
+
+// Guards a typed member that the list lacks: it is taken trimmed and with no
+// name, not with the name of the member before it. Blanks are no member:
+// Turn On is enabled once one is typed.
+TEST_F(LiqNetting, TakesATypedMember)
+{
+  Start(QStringLiteral("CLEARADMIN"));
+  // A listed member first, so that there is a name to leave behind.
+  Run([](TdlgLiquidationNetting* d) {
+    d->show();
+    EXPECT_TRUE(d->lcFirms()->SetKeyValue(QStringLiteral("MB0001")));
+    return TdlgLiquidationNetting::kTurnOn;
+  });
+  EXPECT_FALSE(TdlgLiquidationNetting::LiqNettingFirmName.isEmpty());
+  Run([](TdlgLiquidationNetting*) { return TdlgLiquidationNetting::kTurnOff; });
 
   // A member the list lacks, typed with blanks.
   Run([](TdlgLiquidationNetting* d) {
@@ -107,17 +136,33 @@
   EXPECT_EQ(TdlgLiquidationNetting::LiqNettingFirmID, QStringLiteral("MB0099"));
   EXPECT_TRUE(TdlgLiquidationNetting::LiqNettingFirmName.isEmpty());
 
-  // Nothing typed: Turn On stays off.
   Run([](TdlgLiquidationNetting* d) {
     d->show();
     EXPECT_FALSE(d->TurnOnButton()->isVisibleTo(d));
     return TdlgLiquidationNetting::kTurnOff;
   });
+  ExpectOff();
+
+  // Nothing typed: Turn On stays disabled until a member is.
   Run([](TdlgLiquidationNetting* d) {
     d->show();
     d->lcFirms()->setEditText(QStringLiteral("  "));
     d->UpdateActions();
     EXPECT_FALSE(d->TurnOnButton()->isEnabled());
+    d->lcFirms()->setEditText(QStringLiteral("MB0002"));
+    d->UpdateActions();
+    EXPECT_TRUE(d->TurnOnButton()->isEnabled());
+    return TdlgLiquidationNetting::kTurnOn;
+  });
+  EXPECT_EQ(TdlgLiquidationNetting::LiqNettingFirmID, QStringLiteral("MB0002"));
+}
+
+// Guards the mode's end with the session: a closed connection turns it off.
+TEST_F(LiqNetting, ClosedConnectionEndsTheMode)
+{
+  Start(QStringLiteral("CLEARADMIN"));
+  Run([](TdlgLiquidationNetting* d) {
+    d->show();
     d->lcFirms()->setEditText(QStringLiteral("MB0002"));
     return TdlgLiquidationNetting::kTurnOn;
   });
@@ -125,8 +170,7 @@
   session.Cut();
   session.Settle();
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return !w->DovrManager()->IsConnected(); }));
-  EXPECT_TRUE(TdlgLiquidationNetting::LiqNettingFirmID.isEmpty());
-  EXPECT_FALSE(TfrmTransElemMember::AllowMemberRepeating);
+  ExpectOff();
 }
 
 // Guards the member's text cut to the twelve characters a typed id may have ("MB0001 - Alp"): a member chosen from
@@ -145,5 +189,6 @@
     EXPECT_EQ(typed->text(), QStringLiteral("MB0002ABCDEF"));
     return TdlgLiquidationNetting::kClose;
   });
-  EXPECT_EQ(shown, 1);
+  // Closed with a member in the list, the mode is still off.
+  ExpectOff();
 }
